The AlsaInterleaver tests say too little about silence. FillSilence is checked in one DSD format only, and the DSD check for a channel without a buffer covers one word format. No check notices when Interleave or FillSilence writes past the end of its output. Wrong silence is audible, since zero bytes are a full-scale level in DSD, and an overrun corrupts the caller's memory. Please pin down silence in every ALSA sample format, both for missing channels and for FillSilence, and make writes just past the output fail. Frame sizes that silence lengths rest on should be checked directly too.

The test helper Interleave builds an AlsaInterleaver, allocates exactly HalfBytes() bytes filled with 0xEE, and returns the vector for comparison. The 0xEE fill does one useful thing: a byte that the interleaver leaves unwritten shows up as a mismatch. It does nothing for the opposite mistake. If the interleaver writes more than HalfBytes() bytes, the surplus lands behind the vector's storage, and the returned vector still compares equal to the expected table.

The FillSilence check has the same blind spot and a second one. It uses DsdU16LE with 2 channels, allocates 3 frames of zeros, and expects twelve 0x69 bytes. Starting from zeros is sound for DSD, because 0x69 can then only come from FillSilence. It would be useless for PCM, whose silence is itself zero: a FillSilence that did nothing at all would pass. So the check cannot simply be repeated for the PCM formats as it stands.

The coverage by format is thin as well. AlsaSampleFormat has eight values, three PCM and five DSD, and kAlsaSampleFormats holds them all. FillSilence is checked for one of them. A DSD channel without a buffer is checked only for DsdU32BE, while the loop that packs DSD bytes always passes both left and right. PCM is better off for missing channels, because its loop already passes nullptr for the middle one of three channels.

The common cause is that each check prepares its own buffer at exactly the size it expects to be filled. I want one convention for both entry points: the buffer begins as 0xEE and continues for some bytes behind the part that may be written, and those extra bytes must still be 0xEE afterwards. 0xEE suits both uses, because it is neither 0 nor 0x69 and so is not the silence byte of any format.

I therefore introduce kUnwritten for the fill value, kGuardBytes for the length of the guard, and a small function WithoutGuard that checks the guard and returns only the used part. Interleave keeps its signature and still returns HalfBytes() bytes, so existing comparisons with whole tables hold as they are. A new helper, also called FillSilence, takes a format, a channel count and a number of frames, and returns what the interleaver wrote.

I choose 16 for kGuardBytes because the largest frame in these tests is 3 channels of 4-byte words, which is 12 bytes. An off-by-one in the frame count therefore lands entirely inside the guard in each case. A much longer overrun would still alter the guard first if it is written contiguously, so a bigger guard would gain little. An address sanitizer could find the same overruns, but only in builds that enable it, whereas the guard works in an ordinary test run.

The present DsdU16LE check shows the difference. Its buffer is 12 bytes, 3 frames of 4 bytes each. If FillSilence wrote 4 frames, the last 4 bytes would fall outside the vector and the comparison with twelve 0x69 bytes would still succeed, unless the heap damage happened to surface. With the guard, the buffer is 28 bytes of 0xEE. Correct code turns the first 12 into 0x69 and leaves 16 alone, while a fourth frame would change the first 4 guard bytes and the check would fail.

A PCM example shows the other weakness. For S24_3LE with 3 channels and 5 frames, the expected output is 45 zero bytes. Had the buffer started as zeros, a call that wrote nothing would pass. Starting from 0xEE, it leaves 45 wrong bytes. If a word were wrongly taken as 4 bytes, the call would write 60 bytes, and 15 of them would show up in the guard. I put this check into the PCM loop, where c.width already gives the width for each format.

In the DSD loop I add a comparison with right's buffer missing. The existing table for each format already says where right's bytes go, and they are recognisable by the high digit 2. Copying the table and replacing those bytes with 0x69 gives the expected output without a second table per format to keep in step. This shows two things at once: the gap is filled with the idle pattern, and left's bytes stay in the same places. None of left's bytes has the high digit 2, so the replacement cannot touch them.

Then come two checks over kAlsaSampleFormats. The first calls FillSilence with 1, 2 and 3 channels and with 0, 1 and 7 frames. Zero frames is the interesting edge: the used part is empty, so the guard is the only thing that can detect a stray write. One and 7 are small counts, and 7 is not a power of two, so an implementation that rounded up to some block would not go unnoticed. The expected byte is spelled out as 0x69 or 0 instead of being taken from SilenceByte, since the interleaver probably uses that function itself, and a wrong value there would then agree with itself.

The second check passes nullptr for both channels of a half and compares the result with FillSilence over HalfFrames() frames. These are two routes to the same thing, a half of silence, and they should agree byte for byte in each format. Because FillSilence is pinned separately against written-out bytes, agreement between the two also fixes the value and not merely their consistency.

The half size of 64 samples inside the helper needs a reason. A DSD half must be a multiple of 8 times the word bytes, which for the 4-byte formats is 32, so 64 is valid for each format, PCM included. I expect the half size to have no influence on FillSilence, because the method takes its own frame count, but the constructor still needs a valid one.

FrameBytes() deserves a direct check, because the new helper sizes its buffer by it. If FrameBytes() were wrong, both the buffer and the fill could be wrong together. The loop over all formats computes its expected length from the channel count and WordBytes, which already guards against that, and I add three plain numbers beside the half sizes: 6 bytes for two channels of S24_3LE, 4 for two channels of DsdU16BE, and 6 for six channels of DsdU8.

The guard check uses EXPECT_EQ and not ASSERT_EQ, because WithoutGuard returns a value and the ASSERT macros only work in functions returning void. That also lets the ordinary comparison report its own mismatch in the same run. In the loops, SCOPED_TRACE names the format, so a failure inside the helper can still be traced to its case. Nothing outside the tests has to change, since the checks only hold the interleaver to what its interface already promises: Interleave takes HalfBytes() bytes, and FillSilence covers whole frames. The comment at the top of the file should mention the guard bytes and the silence checks, as it describes how the tests are built.

@@ -2,13 +2,17 @@
  * Pins down byte for byte how separate channel halves, as an ASIO host fills them, become one
  * interleaved ALSA half, and which half sizes are offered for a sample rate. The layout tests go
  * through the Interleave helper with bytes that tell channel and time order apart, then compare
- * the whole output with a written-out table. Size tests ask the interleaver for frames and bytes
- * without touching sample data. The last test covers ChooseBufferSizes and IsOfferedBufferSize,
- * which need no interleaver.
+ * the whole output with a written-out table. The Interleave and FillSilence helpers put guard
+ * bytes behind the output, so a write just past its end fails as well. Silence is checked in every
+ * ALSA sample format. Size tests ask the interleaver for frames and bytes without touching sample
+ * data. The last test covers ChooseBufferSizes and IsOfferedBufferSize, which need no interleaver.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/asio/AlsaInterleaver.h"
@@ -22,17 +26,43 @@
 using platform::asio::ChooseBufferSizes;
 using platform::asio::IsOfferedBufferSize;
 
+// Every output starts out filled with this byte. It occurs in none of the expected tables and is
+// no format's silence, so a byte that the interleaver leaves unwritten shows up as a mismatch.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Bytes behind the output that must stay kUnwritten. The largest frame in these tests is 3
+// channels of 4-byte words, so one frame too many still lands inside the guard.
+constexpr std::size_t kGuardBytes = 16;
+
+// Checks that the last kGuardBytes of out are untouched and returns what lies before them.
+std::vector<uint8_t> WithoutGuard(std::vector<uint8_t> out)
+{
+    const std::size_t used = out.size() - kGuardBytes;
+    const std::vector<uint8_t> guard(out.data() + used, out.data() + out.size());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kUnwritten)) << "written past the end of the output";
+    out.resize(used);
+    return out;
+}
+
 // halfSamples counts samples per channel, and sources holds one pointer per channel in channel
 // order, nullptr for a channel without a buffer.
 std::vector<uint8_t> Interleave(AlsaSampleFormat format, uint32_t channels, uint32_t halfSamples,
                                 const std::vector<const uint8_t*>& sources)
 {
     const AlsaInterleaver interleaver(format, channels, halfSamples);
-    // 0xEE occurs in none of the expected tables, so a byte that Interleave leaves unwritten shows
-    // up as a mismatch.
-    std::vector<uint8_t> out(interleaver.HalfBytes(), 0xEE);
+    std::vector<uint8_t> out(interleaver.HalfBytes() + kGuardBytes, kUnwritten);
     interleaver.Interleave(sources, out.data());
-    return out;
+    return WithoutGuard(std::move(out));
+}
+
+// frames counts ALSA frames, whatever the half size of the interleaver.
+std::vector<uint8_t> FillSilence(AlsaSampleFormat format, uint32_t channels, std::size_t frames)
+{
+    // 64 samples are a valid half in every format.
+    const AlsaInterleaver interleaver(format, channels, 64);
+    std::vector<uint8_t> out(frames * interleaver.FrameBytes() + kGuardBytes, kUnwritten);
+    interleaver.FillSilence(out.data(), frames);
+    return WithoutGuard(std::move(out));
 }
 
 // 64 DSD samples a channel: 8 bytes, earliest first. Each ALSA DSD format
@@ -65,6 +95,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::alsa::FormatName(c.format));
         EXPECT_EQ(Interleave(c.format, 2, 64, {left.data(), right.data()}), c.expected);
+        // Without right's buffer its bytes, the ones with the high digit 2, become DSD silence, and
+        // left's bytes stay where they are.
+        std::vector<uint8_t> rightMissing = c.expected;
+        for (uint8_t& byte : rightMissing) {
+            if ((byte & 0xF0) == 0x20) {
+                byte = 0x69;
+            }
+        }
+        EXPECT_EQ(Interleave(c.format, 2, 64, {left.data(), nullptr}), rightMissing);
         // A frame is one word per channel, so the 8 bytes of a channel make 8 frames of DSD_U8, 4
         // of the 16-bit formats and 2 of the 32-bit ones.
         EXPECT_EQ(AlsaInterleaver(c.format, 2, 64).HalfFrames(), 8 / platform::alsa::WordBytes(c.format));
@@ -103,6 +142,9 @@
         // The missing channel sits in the middle, so right lands in its own slot only if the gap
         // is written and stepped over.
         EXPECT_EQ(Interleave(c.format, 3, 2, {left.data(), nullptr, right.data()}), c.expected);
+        // PCM silence is zero bytes at the same width: 5 frames of 3 channels are 45 bytes at 24
+        // bits.
+        EXPECT_EQ(FillSilence(c.format, 3, 5), std::vector<uint8_t>(3 * 5 * c.width, 0));
         EXPECT_EQ(AlsaInterleaver::HostSampleType(c.format), c.hostType);
         EXPECT_EQ(AlsaInterleaver::ChannelHalfBytes(c.format, 512), 512 * c.width);
         // For PCM a frame is one sample per channel, so frames equal samples; at 24 bits the half
@@ -121,12 +163,35 @@
     EXPECT_EQ(Interleave(AlsaSampleFormat::DsdU32BE, 2, 32, {nullptr, dsd.data()}),
               (std::vector<uint8_t>{0x69, 0x69, 0x69, 0x69, 0xA0, 0xA1, 0xA2, 0xA3}));
 
-    const AlsaInterleaver interleaver(AlsaSampleFormat::DsdU16LE, 2, 64);
-    // The buffer starts as zeros, so each 0x69 must come from FillSilence. Its count is in frames:
-    // 3 frames of 2 channels with 2-byte words make 12 bytes.
-    std::vector<uint8_t> silence(3 * interleaver.FrameBytes(), 0);
-    interleaver.FillSilence(silence.data(), 3);
-    EXPECT_EQ(silence, std::vector<uint8_t>(12, 0x69));
+    // FillSilence counts in frames: 3 frames of 2 channels with 2-byte words make 12 bytes.
+    EXPECT_EQ(FillSilence(AlsaSampleFormat::DsdU16LE, 2, 3), std::vector<uint8_t>(12, 0x69));
+}
+
+// FillSilence writes exactly the frames it is asked for, and none for a count of zero.
+TEST(AlsaInterleaver, FillsWholeFramesWithSilenceInEveryFormat)
+{
+    for (const AlsaSampleFormat format : platform::alsa::kAlsaSampleFormats) {
+        SCOPED_TRACE(platform::alsa::FormatName(format));
+        // Written out here, so that a wrong SilenceByte cannot agree with itself.
+        const uint8_t silent = platform::alsa::IsDsd(format) ? 0x69 : 0x00;
+        for (const uint32_t channels : {1u, 2u, 3u}) {
+            SCOPED_TRACE(channels);
+            const std::size_t frameBytes = std::size_t{channels} * platform::alsa::WordBytes(format);
+            EXPECT_EQ(FillSilence(format, channels, 0), std::vector<uint8_t>());
+            EXPECT_EQ(FillSilence(format, channels, 1), std::vector<uint8_t>(frameBytes, silent));
+            EXPECT_EQ(FillSilence(format, channels, 7), std::vector<uint8_t>(7 * frameBytes, silent));
+        }
+    }
+}
+
+// A half for which the host has no buffer at all is the same as a half of FillSilence.
+TEST(AlsaInterleaver, HalfWithoutAnyBufferIsAllSilence)
+{
+    for (const AlsaSampleFormat format : platform::alsa::kAlsaSampleFormats) {
+        SCOPED_TRACE(platform::alsa::FormatName(format));
+        const uint32_t halfFrames = AlsaInterleaver(format, 2, 64).HalfFrames();
+        EXPECT_EQ(Interleave(format, 2, 64, {nullptr, nullptr}), FillSilence(format, 2, halfFrames));
+    }
 }
 
 TEST(AlsaInterleaver, HalfSizes)
@@ -137,6 +202,10 @@
     EXPECT_EQ(AlsaInterleaver(AlsaSampleFormat::DsdU32LE, 2, 32768).HalfFrames(), 1024u);
     EXPECT_EQ(AlsaInterleaver(AlsaSampleFormat::DsdU8, 2, 32768).HalfFrames(), 4096u);
     EXPECT_EQ(AlsaInterleaver(AlsaSampleFormat::DsdU32LE, 2, 32768).HalfBytes(), 8192u);
+    // A frame is one word per channel, and the length of a stretch of silence is counted in frames.
+    EXPECT_EQ(AlsaInterleaver(AlsaSampleFormat::S24_3LE, 2, 512).FrameBytes(), 6u);
+    EXPECT_EQ(AlsaInterleaver(AlsaSampleFormat::DsdU16BE, 2, 64).FrameBytes(), 4u);
+    EXPECT_EQ(AlsaInterleaver(AlsaSampleFormat::DsdU8, 6, 64).FrameBytes(), 6u);
     EXPECT_TRUE(AlsaInterleaver::IsValidHalf(AlsaSampleFormat::S32LE, 1));
     EXPECT_FALSE(AlsaInterleaver::IsValidHalf(AlsaSampleFormat::S32LE, 0));
     EXPECT_TRUE(AlsaInterleaver::IsValidHalf(AlsaSampleFormat::DsdU32BE, 64));
